The settings tests leave several promises of the settings service unchecked. No test shows that a user's change replaces an ill-typed stored value, or that each setting sends its own change signal before the general one. Appearance and taskbar policy are only tested for not being applied, and the login item only for a failed registration. A change announced by the store is never checked for its appearance effect or for being written back. Cover these cases, so that a setting that stops signalling, applying or saving is caught. The existing checks must stay as they are.

The settings service promises more than these tests hold it to. Its header says that an ill-typed value stays stored until the user changes that setting, that every setting has its own change signal followed by `valueChanged`, and that the appearance and taskbar policy are applied after the current event-loop turn. The present checks mostly cover the quiet half of this: nothing is written, nothing is applied. A service that does too little could pass many of them.

The ill-typed test is the clearest example. It ends by checking that `defaults.writes` is 0 and that the store still holds `stored`. That proves the service leaves a bad value alone, but a service that refused to write that key for good would pass as well. The user would then choose a value, see it in the pane and lose it at the next start.

I extend the same rows instead of writing a second test, because the interesting state is exactly the one this test has already built. Each row gets two more columns: `chosen`, which is what the user picks, and `written`, which is what the store must hold afterwards. Take the `HideInDock` row. The store holds `qint64(0)`, so the setting reads as its default, true. Today the test stops there. With the new columns it sets false and expects the store to hold a `DefaultsValue` of false after exactly one write. The type matters here, because a variant holding the integer 0 is not equal to one holding the bool false.

Each chosen value has to differ from the default of its setting. `assign()` is documented to signal when the value differs, and I do not want the test to depend on what happens to the stored value when the user picks the default again. So the rows use `AppAppearance::Light`, 14, 2.5 and false, against defaults of `System`, 30, 10.0 and true.

For the signals I want every setting covered without a list kept by hand in the test. The stored key is documented as "Rubbly." plus the property name, so the test can take the name from `defaultsKey()`, look up the `QMetaProperty` and spy on its notify signal. A setting that joins the macro list later is then covered as soon as it exists, provided its type is one the test can change. Naming a few signals by hand would be shorter, but it would miss precisely the setting somebody wires wrongly.

The loop needs a value that differs from the current one. A bool is inverted, the appearance becomes `Dark`, and a number goes up by one. For `autoCleanDays` that means 30 becomes 31. For `autoCleanSizeThresholdGB` the test hands over the int 11 where the setting holds the double 10.0. `setValue()` is documented to convert to the type of the setting, and `QVariant` compares 11.0 and 11 as equal, so one expression serves both number types.

Each value is set twice, and both spies must still count one signal. This pins down two things together: a change is announced, and repeating the same value is not. The argument of `valueChanged` must be the key that was set, and reading the property must give the new value, so the access by key and the access by property are shown to agree.

The order needs a little more care, because two spies that each hold one entry do not say which fired first. A small slot on `valueChanged` therefore records how many times the setting's own signal has arrived by then. The result is 1 in the promised order and 0 in the reverse order. The slot captures locals of the loop body by reference, so I tie the connection to a `QObject` that lives in the same loop body. It disappears with each iteration, and no later change can reach a dead variable.

The appearance and taskbar policy have only a negative check: once the service is gone, `hideInDockCalls` and `appearances` are both empty. That check would pass even if the service never applied anything. I add the positive counterpart beside it. The store starts with "dark" and a false `hideInDock`. Directly after construction nothing has been recorded, and after the turn the lists hold `Dark` and false. Then `Light` and true are set. The total is still two calls until the event loop runs, and afterwards each list has its second entry.

I compare whole lists there, not only the last entry, since a repeated or stale application would also be a fault. Only one change per setting is made in a turn, so the test does not decide whether several changes in one turn should be merged into one call. That is probably an implementation detail, and nothing in the header promises either answer.

The login item test already makes registration fail and checks that the choice survives. The opposite direction is just as real: a user switches the login start off and the removal fails. While `login.failing` is still true, I set `login.enabled` to true, so the state differs from the new setting. Setting false must then raise `unregisterCalls` from 1 to 2, and both the property and the stored value must be false.

The last test goes through a real file and checks the login item and the count of `autoCleanDaysChanged`. It says nothing about the appearance, about `valueChanged` or about writing back. A second test with `MemoryDefaults` can look at these directly: I put "light" into the store and emit `valuesChangedElsewhere` myself, which needs no file watcher. The announcement also names a key that is not a setting, and it must not produce a signal. The expected outcome is one `valueChanged` for `Key::AppAppearance`, the appearances `System` and `Light`, a taskbar policy applied only at start, and no write.

One detail limits what that write count proves. `MemoryDefaults` does not count storing a value that a key already holds, so 0 means that the store was not altered, not that `setValue()` was never called. That is the property which matters to the other program. The remaining waits use `QTRY_COMPARE`, so the tests do not rely on one particular way of queuing. Nothing outside the tests has to change, apart from the `QMetaProperty` include that the property lookup needs here.

@@ -6,6 +6,7 @@
 #include "TreeBuilder.h"
 
 #include <QHash>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,10 +26,17 @@
     {
         QTest::addColumn<Key>("key");
         QTest::addColumn<DefaultsValue>("stored");
-        QTest::newRow("appearance with a capital letter") << Key::AppAppearance << DefaultsValue(u"Dark"_s);
-        QTest::newRow("days beyond int") << Key::AutoCleanDays << DefaultsValue(qint64(1) << 40);
-        QTest::newRow("threshold as text") << Key::AutoCleanSizeThresholdGB << DefaultsValue(u"5"_s);
-        QTest::newRow("bool stored as int") << Key::HideInDock << DefaultsValue(qint64(0));
+        QTest::addColumn<QVariant>("chosen"); // by the user, afterwards
+        QTest::addColumn<DefaultsValue>("written");
+        QTest::newRow("appearance with a capital letter")
+            << Key::AppAppearance << DefaultsValue(u"Dark"_s) << QVariant::fromValue(AppAppearance::Light)
+            << DefaultsValue(u"light"_s);
+        QTest::newRow("days beyond int") << Key::AutoCleanDays << DefaultsValue(qint64(1) << 40) << QVariant(14)
+                                         << DefaultsValue(qint64(14));
+        QTest::newRow("threshold as text") << Key::AutoCleanSizeThresholdGB << DefaultsValue(u"5"_s) << QVariant(2.5)
+                                           << DefaultsValue(2.5);
+        QTest::newRow("bool stored as int") << Key::HideInDock << DefaultsValue(qint64(0)) << QVariant(false)
+                                            << DefaultsValue(false);
     }
     void illTypedValuesFallBackAndStayStored()
     {
@@ -41,6 +49,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(defaults.writes, 0);
         QCOMPARE(defaults.values.value(SettingsService::defaultsKey(key)), stored);
+        // The user's own change replaces it.
+        QFETCH(QVariant, chosen);
+        QFETCH(DefaultsValue, written);
+        settings.setValue(key, chosen);
+        QCOMPARE(settings.value(key), chosen);
+        QCOMPARE(defaults.values.value(SettingsService::defaultsKey(key)), written);
+        QCOMPARE(defaults.writes, 1);
     }
 
     void everyChangeIsWrittenWithItsType()
@@ -66,6 +81,36 @@
             QCOMPARE(again.value(Key(i)), settings.value(Key(i)));
     }
 
+    // A change made by key shows in the property of that name: its own signal first, then valueChanged().
+    void everyChangeIsSignalledOnce()
+    {
+        MemoryDefaults defaults;
+        SettingsService settings(defaults, {});
+        const QMetaObject* meta = settings.metaObject();
+        for (int i = 0; i < SettingsService::kKeyCount; ++i) {
+            const Key key = Key(i);
+            const QByteArray name = SettingsService::defaultsKey(key).mid(u"Rubbly."_s.size()).toLatin1();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+            QVERIFY2(property.isValid(), name.constData());
+            const QVariant before = settings.value(key);
+            const QVariant changed = key == Key::AppAppearance ? QVariant::fromValue(AppAppearance::Dark)
+                                     : property.typeId() == QMetaType::Bool ? QVariant(!before.toBool())
+                                                                            : QVariant(before.toInt() + 1);
+            QSignalSpy own(&settings, property.notifySignal());
+            QSignalSpy any(&settings, &SettingsService::valueChanged);
+            qsizetype ownBeforeAny = 0;
+            QObject scope; // ends the connection with this round
+            connect(&settings, &SettingsService::valueChanged, &scope, [&] { ownBeforeAny = own.size(); });
+            settings.setValue(key, changed);
+            settings.setValue(key, changed); // same value: not signalled again
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(any.size(), 1);
+            QCOMPARE(any.constFirst().constFirst().value<Key>(), key);
+            QCOMPARE(ownBeforeAny, 1);
+            QCOMPARE(property.read(&settings), changed);
+        }
+    }
+
     // Appearance and taskbar policy apply after the current turn, so a store destroyed before then
     // applies nothing, not even the values it started with.
     void nothingIsAppliedOnceTheStoreIsGone()
@@ -77,6 +122,24 @@
         gone.reset();
         QCoreApplication::processEvents();
         QCOMPARE(effects.hideInDockCalls.size() + effects.appearances.size(), 0);
+    }
+
+    // The stored appearance and taskbar policy are applied at start, and each change after its turn.
+    void appearanceAndTaskbarPolicyAreAppliedAfterTheTurn()
+    {
+        MemoryDefaults defaults;
+        defaults.values.insert(u"Rubbly.appAppearance"_s, u"dark"_s);
+        defaults.values.insert(u"Rubbly.hideInDock"_s, false);
+        RecordingAppearance effects;
+        SettingsService settings(defaults, {&effects, &effects, nullptr});
+        QCOMPARE(effects.hideInDockCalls.size() + effects.appearances.size(), 0);
+        QTRY_COMPARE(effects.appearances, QList<AppAppearance>{AppAppearance::Dark});
+        QTRY_COMPARE(effects.hideInDockCalls, QList<bool>{false});
+        settings.setAppAppearance(AppAppearance::Light);
+        settings.setHideInDock(true);
+        QCOMPARE(effects.hideInDockCalls.size() + effects.appearances.size(), 2);
+        QTRY_COMPARE(effects.appearances, (QList<AppAppearance>{AppAppearance::Dark, AppAppearance::Light}));
+        QTRY_COMPARE(effects.hideInDockCalls, (QList<bool>{false, true}));
     }
 
     // The login item is asked only when its state differs from the setting, not at start; a failed
@@ -96,6 +159,12 @@
         QCOMPARE(login.registerCalls, 1);
         QVERIFY(settings.launchAtLogin());
         QCOMPARE(defaults.values.value(u"Rubbly.launchAtLogin"_s), DefaultsValue{true});
+        // So does a failed removal.
+        login.enabled = true;
+        settings.setLaunchAtLogin(false);
+        QCOMPARE(login.unregisterCalls, 2);
+        QVERIFY(!settings.launchAtLogin());
+        QCOMPARE(defaults.values.value(u"Rubbly.launchAtLogin"_s), DefaultsValue{false});
     }
 
     // What another program stores reaches the running service with its effect, whether it replaces
@@ -116,6 +185,25 @@
         QTRY_VERIFY(settings.launchAtLogin());
         QCOMPARE(std::pair(login.registerCalls, days.size()), std::pair(1, qsizetype(1)));
     }
+
+    // A change the store announces is signalled and applied, and leaves the store as it is; a key
+    // that is no setting is passed over.
+    void anAnnouncedChangeIsAppliedButNotWrittenBack()
+    {
+        MemoryDefaults defaults;
+        RecordingAppearance effects;
+        SettingsService settings(defaults, {&effects, &effects, nullptr});
+        QTRY_COMPARE(effects.appearances, QList<AppAppearance>{AppAppearance::System});
+        QSignalSpy changed(&settings, &SettingsService::valueChanged);
+        defaults.values.insert(u"Rubbly.appAppearance"_s, u"light"_s);
+        Q_EMIT defaults.valuesChangedElsewhere({u"Elsewhere.record"_s, u"Rubbly.appAppearance"_s});
+        QTRY_COMPARE(settings.appAppearance(), AppAppearance::Light);
+        QTRY_COMPARE(effects.appearances, (QList<AppAppearance>{AppAppearance::System, AppAppearance::Light}));
+        QCOMPARE(effects.hideInDockCalls, QList<bool>{true}); // from the start only
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.constFirst().constFirst().value<Key>(), Key::AppAppearance);
+        QCOMPARE(defaults.writes, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsServiceTest)
